Some of the history tests' database helpers can pass off a failed look as an answer. integrityCheck gives "ok" for a path where no file exists, so a test can pass although the history was never written, and it leaves a new file behind. shotStamps says nothing if reading stops on an error partway through the rows. When a query gives no row, RawDatabase::value fails the test with no reason after the SQL. A missing file should be named as missing by integrityCheck and shotStamps, without being created, and the other two cases should state their reason.

The most serious of the three cases is integrityCheck. It constructs a RawDatabase on the path at once and then runs PRAGMA integrity_check. By default, Qt's SQLite driver opens a path that has no file by creating one. The new database is empty, an empty database is sound, and the pragma therefore answers "ok". The history and schema tests compare exactly that text with "ok", so a history that was never written, or a mistyped path, passes the check that is supposed to catch it.

The check for the file has to come before the RawDatabase is constructed, because afterwards the file exists and the evidence is gone. I put it in a small local function, missingFile, which returns a text when QFile::exists is false and no value otherwise. In integrityCheck that text becomes the return value. This matches how the function already treats a pragma that cannot run: it returns the error's text, so a comparison with "ok" fails and shows why.

I considered putting the check into RawDatabase's constructor, or opening the connection read-only. The constructor is the wrong place because tests probably also use RawDatabase to make files from scratch, and those must keep working. A read-only connection would refuse a missing file, but it behaves differently with a write-ahead log, which the history tests do use, and it could change what is left in the folder when the connection closes. An existence check in the two functions that only look into a file leaves every connection as it is.

shotStamps has the same cause with a milder effect. On a missing path its SELECT runs against the new empty database and fails, so the test does fail, but the error is about a missing shots table and a stray file stays in the folder. With the check first, the failure names the missing file and nothing is created. The function keeps its convention of reporting through ADD_FAILURE and returning an empty vector.

The other two cases come from QSqlQuery::next(), which returns false both when the rows are finished and when reading the next one fails. In shotStamps the loop treats both as the end, so an error after some rows would give a shorter list with no report. I check lastError() after the loop and fail the test if it is valid. Because of the ORDER BY, SQLite probably sorts all the rows before it gives the first, so many read errors already surface in exec(); the check after the loop covers the ones that do not. The rows read so far are still returned, as the test has failed by then anyway. integrityCheck's own loop can stay as it is for this purpose, since a text cut short before "ok" does not equal "ok".

In RawDatabase::value, a single condition covers both a failed exec() and a next() that finds nothing, and both print lastError(). When the statement ran and simply matched nothing, there is no error to print. I separate the two steps and, after a false next(), print the error if there is one and "no row" if there is not. A NULL in the first column still counts as a row and comes back as a null QVariant.

Take integrityCheck on /tmp/t/history.db when the folder exists but the file does not. At present it returns "ok" and the file appears; afterwards it returns "no file at /tmp/t/history.db" and the folder is unchanged. For value with SELECT time FROM shots WHERE id = 9 and no such shot, the present failure ends after the colon that follows the SQL, while the new one ends with ": no row".

A test should pin down that integrityCheck on a missing path returns something other than "ok" and that the path still does not exist afterwards. The message from value can be checked with gtest's EXPECT_NONFATAL_FAILURE, looking for "no row". Existing comparisons with "ok" on files that do exist take the same route as before, and no signature changes, so callers need no adjustment.

@@ -58,6 +58,14 @@
 }
 
 namespace {
+// What to say when `path` has no file; no value when something is there. SQLite would make a new,
+// empty database at such a path, and an empty database passes every check of its soundness. So the
+// helpers that only look into a file ask this before they open a connection.
+std::optional<QString> missingFile(const QString& path) {
+    if (QFile::exists(path)) return std::nullopt;
+    return QStringLiteral("no file at %1").arg(path);
+}
+
 QString connectionName() {
     // Adding a connection under a name in use would replace the earlier one, so each RawDatabase
     // takes the next number; the atomic keeps names distinct across threads.
@@ -101,10 +109,17 @@
 
 QVariant RawDatabase::value(const QString& sql) {
     QSqlQuery query(database());
-    // A statement that runs but gives no row fails the test too. A NULL in the first column does
-    // not: it comes back as a null QVariant.
-    if (!query.exec(sql) || !query.next()) {
+    if (!query.exec(sql)) {
         ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return {};
+    }
+    // A statement that runs but gives no row fails the test too. next() is also false when reading
+    // the row fails, so the query's error decides which of the two the message tells. A NULL in
+    // the first column is no failure: it comes back as a null QVariant.
+    if (!query.next()) {
+        const QSqlError fault = query.lastError();
+        ADD_FAILURE() << sql.toStdString() << ": "
+                      << (fault.isValid() ? fault.text().toStdString() : std::string("no row"));
         return {};
     }
     return query.value(0);
@@ -139,6 +154,8 @@
 }
 
 QString integrityCheck(const QString& path) {
+    // Asked before the connection is made, which would create the file and find it "ok".
+    if (const auto missing = missingFile(path)) return *missing;
     RawDatabase raw(path);
     QSqlQuery query(raw.database());
     // A check that cannot run returns the error's text, so a comparison with "ok" fails and shows
@@ -173,6 +190,10 @@
 }
 
 std::vector<std::pair<std::int32_t, qint64>> shotStamps(const QString& path) {
+    if (const auto missing = missingFile(path)) {
+        ADD_FAILURE() << missing->toStdString();
+        return {};
+    }
     RawDatabase raw(path);
     QSqlQuery query(raw.database());
     std::vector<std::pair<std::int32_t, qint64>> stamps;
@@ -182,6 +203,12 @@
     }
     while (query.next()) {
         stamps.emplace_back(query.value(0).toInt(), query.value(1).toLongLong());
+    }
+    // next() ends the loop on an error as it does after the last row; only the error tells that
+    // the list is cut short.
+    if (const QSqlError fault = query.lastError(); fault.isValid()) {
+        ADD_FAILURE() << "reading stopped after " << stamps.size()
+                      << " shots: " << fault.text().toStdString();
     }
     return stamps;
 }
